The window-kind table spells out the options of the component menu, the launcher, the sub-item detail window and the screenshot editor in full inside their rows. The same borderless, see-through, hidden popup settings are repeated each time, so the few settings in which these windows differ are hard to see. The exit, bridge and grant columns also end up far from the label they belong to. These four rows should read like the list and detail rows, with shared settings stated once and differences explicit. Every window must keep exactly the options it has today.

The rows for `context_menu`, `launcher`, `task_detail` and `screenshot_editor` each carry an inline block of `shell::WindowOptions` between the page view and the last three columns. The rows for `calendar_detail` and `detail` call `detail_window` instead and fit on two lines. So the table has two styles, and the inline one makes it hard to read as a table. In the launcher row, twelve option lines separate the label from `false, true, "vael-launcher"`.

The larger cost is that the inline blocks hide what is common and what is not. The menu, the launcher and the screenshot editor all set `resizable`, `focused`, `visible` and `decorations` to false, and `transparent` and `always_on_top` to true. Those six settings describe one sort of window: a popup of fixed size that is built hidden above the others. Today that is written three times, and a reader has to compare three blocks to notice it.

The differences are small but real. The launcher also clears `maximizable` and `minimizable` and sets `visible_on_all_workspaces`. The screenshot editor clears `maximizable` and sets `visible_on_all_workspaces`, but says nothing about `minimizable`. The menu sets none of these three. An omitted field takes the default in `shell::WindowOptions`, which is true for `maximizable` and `minimizable` and false for `visible_on_all_workspaces`, so each omission is a value in its own right.

I therefore want one builder, `fixed_popup`, that takes a title, a width and a height and sets just the six shared fields. The menu needs nothing beyond that, so its row can call `fixed_popup` directly. The other two get small functions, `launcher_window` and `screenshot_editor_window`, which start from `fixed_popup` and assign only the fields in which they differ. The differences then become the whole body of each function.

It is tempting to put `maximizable = false` and `visible_on_all_workspaces = true` into the shared builder, since two of the three windows want them. I decide against it because the menu would then have to undo both. The comment on the menu row says that it copies the owner's workspaces when it opens, so starting it on every workspace would change how it is built. The base should hold only what all three windows agree on.

Another option is to pass the differing settings to `fixed_popup` as further parameters. That would give calls ending in several bare booleans, which is the very thing that makes the last columns of a row hard to read. Named assignments on a local `o` are longer by a line or two, but each one says which setting it changes. They also need no knowledge of the parameter order.

The sub-item detail window belongs to a different family. Its block sets a minimum size, hides the window, removes the decorations, makes it transparent and shows it on every workspace. `detail_window` does all of this too. Only two things set them apart: `detail_window` fixes the size at 440 by 580 where this window is 480 by 600, and `detail_window` sets `always_on_top` where this window leaves it at false.

So `detail_window` should take its width and height as parameters, in the order title, width, height, minimum size. The calendar and detail rows then pass 440 and 580 themselves, next to the minimum sizes they already pass. A new `task_detail_window` calls it with 480 and 600 and then clears `always_on_top`. That one assignment is worth a comment, because it is the only way in which the window behaves differently from the other detail popups.

I do not want to merge `detail_window` and `fixed_popup` into a single base as well. They share the hidden, undecorated, transparent and topmost settings, but one has a minimum size and can be resized, while the other is fixed and does not take the focus. A common base below both would save four lines and add another level to look through before anyone knows what a window is built with.

The launcher is a good example to check by hand. Its present block gives 420 by 520 with `resizable`, `maximizable`, `minimizable`, `focused`, `visible` and `decorations` false, and `transparent`, `always_on_top` and `visible_on_all_workspaces` true. In the new form, `fixed_popup` supplies the title, the size, four of the false values and two of the true ones. `launcher_window` then clears `maximizable` and `minimizable` and sets `visible_on_all_workspaces`, which gives the same record.

The sub-item detail window deserves the same check, because its builder reverses a value instead of adding one. Today its block yields 480 by 600, a logical minimum of 360 by 360, and `always_on_top` false by default. With the new builder, `detail_window` first sets `always_on_top` to true and the next statement sets it back to false before the record is returned. `focused` and `maximizable` are named in neither form, so both stay true.

Nothing that other code reads from these rows changes. The dismissal of panels compares a window's label with the `context_menu` row's label, and the surface material command does the same with the `task_detail` row. Labels, families, views, the two flags and the grant patterns all keep their values and their columns. The order of the rows also stays, which matters because a label belongs to the first row whose family it matches.

The comments need a little care. The remarks that the launcher is a fixed box around the orb and that the editor is sized for each capture describe how those windows are built, so they move to the new functions. The remark about the menu's owner and workspaces stays with the menu row, since that row has no function of its own. The note about the `task-detail-` labels concerns exit guards and grants, so it stays with its row too.

A test for this should pin the values that are easiest to lose, namely the ones that exist only by omission. It should expect `maximizable` true and `visible_on_all_workspaces` false for the menu, `minimizable` true for the screenshot editor, and `always_on_top` false for the sub-item detail window. `shell::WindowOptions` has no equality operator, so such a test has to compare field by field. The two 440 by 580 detail popups are worth a check as well, since their size now comes from the row.

@@ -86,11 +86,11 @@
 }
 
 // A floating detail popup, built hidden and placed beside its anchor.
-shell::WindowOptions detail_window(std::string title, shell::Size min_size) {
+shell::WindowOptions detail_window(std::string title, double width, double height, shell::Size min_size) {
     return {
         .title = std::move(title),
-        .width = 440,
-        .height = 580,
+        .width = width,
+        .height = height,
         .min_size = min_size,
         .visible = false,
         .decorations = false,
@@ -98,6 +98,47 @@
         .always_on_top = true,
         .visible_on_all_workspaces = true,
     };
+}
+
+// Built like the detail popups, but other windows may cover it.
+shell::WindowOptions task_detail_window() {
+    shell::WindowOptions o = detail_window("子项目详情", 480, 600, logical(360, 360));
+    o.always_on_top = false;
+    return o;
+}
+
+// A popup the user cannot resize, above the other windows; built hidden and
+// without asking for the focus. What only some of these popups want
+// (workspaces, window-manager buttons) is set by their own functions.
+shell::WindowOptions fixed_popup(std::string title, double width, double height) {
+    return {
+        .title = std::move(title),
+        .width = width,
+        .height = height,
+        .resizable = false,
+        .focused = false,
+        .visible = false,
+        .decorations = false,
+        .transparent = true,
+        .always_on_top = true,
+    };
+}
+
+// A fixed box around the orb; hidden until placed at its edge.
+shell::WindowOptions launcher_window() {
+    shell::WindowOptions o = fixed_popup("Nimbrett待办 · 悬浮入口", 420, 520);
+    o.maximizable = false;
+    o.minimizable = false;
+    o.visible_on_all_workspaces = true;
+    return o;
+}
+
+// Sized over the captured display for each capture.
+shell::WindowOptions screenshot_editor_window() {
+    shell::WindowOptions o = fixed_popup("Nimbrett待办 · 截图", 800, 600);
+    o.maximizable = false;
+    o.visible_on_all_workspaces = true;
+    return o;
 }
 
 std::vector<KindRow> build_rows() {
@@ -116,54 +157,18 @@
         // Hidden until its page has laid out; attached to the owner widget
         // when a menu opens, and it copies the owner's workspaces then.
         {context_menu, "component-context-menu", "component-context-menu", "component-menu",
-         {
-             .title = "Nimbrett待办组件菜单",
-             .width = 424,
-             .height = 460,
-             .resizable = false,
-             .focused = false,
-             .visible = false,
-             .decorations = false,
-             .transparent = true,
-             .always_on_top = true,
-         },
-         false, true, "component-context-menu"},
-        // A fixed box around the orb; hidden until placed at its edge.
+         fixed_popup("Nimbrett待办组件菜单", 424, 460), false, true, "component-context-menu"},
         {launcher, "vael-launcher", "vael-launcher", "vael-launcher",
-         {
-             .title = "Nimbrett待办 · 悬浮入口",
-             .width = 420,
-             .height = 520,
-             .resizable = false,
-             .maximizable = false,
-             .minimizable = false,
-             .focused = false,
-             .visible = false,
-             .decorations = false,
-             .transparent = true,
-             .always_on_top = true,
-             .visible_on_all_workspaces = true,
-         },
-         false, true, "vael-launcher"},
+         launcher_window(), false, true, "vael-launcher"},
         // The calendar kind of the detail family shows the calendar page.
         {calendar_detail, "vael-detail-calendar-{hash}", "vael-detail-calendar-*", "calendar",
-         detail_window("Nimbrett待办 · 日历", logical(340, 460)), true, true, "vael-detail-*"},
+         detail_window("Nimbrett待办 · 日历", 440, 580, logical(340, 460)), true, true, "vael-detail-*"},
         {detail, "vael-detail-{kind}-{hash}", "vael-detail-*", "vael-detail",
-         detail_window("Nimbrett待办 · 详情", logical(340, 300)), true, true, "vael-detail-*"},
+         detail_window("Nimbrett待办 · 详情", 440, 580, logical(340, 300)), true, true, "vael-detail-*"},
         // The exit guards and the grants cover every "task-detail-" label,
         // not only the one the application makes.
         {task_detail, "task-detail-active", "task-detail-*", "task-detail",
-         {
-             .title = "子项目详情",
-             .width = 480,
-             .height = 600,
-             .min_size = logical(360, 360),
-             .visible = false,
-             .decorations = false,
-             .transparent = true,
-             .visible_on_all_workspaces = true,
-         },
-         true, true, "task-detail-*"},
+         task_detail_window(), true, true, "task-detail-*"},
         // The local management site over HTTP: framed, centred, and never
         // bridged, since the site is not one of our pages.
         {management, "vael-management-{section}", "vael-management-*", "",
@@ -177,22 +182,8 @@
              .transparent = true,
          },
          true, false, ""},
-        // Sized over the captured display for each capture.
         {screenshot_editor, "screenshot-editor", "screenshot-editor", "screenshot",
-         {
-             .title = "Nimbrett待办 · 截图",
-             .width = 800,
-             .height = 600,
-             .resizable = false,
-             .maximizable = false,
-             .focused = false,
-             .visible = false,
-             .decorations = false,
-             .transparent = true,
-             .always_on_top = true,
-             .visible_on_all_workspaces = true,
-         },
-         false, true, "screenshot-editor"},
+         screenshot_editor_window(), false, true, "screenshot-editor"},
         // Sized from its image when built: the image scaled into 600 × 440,
         // never enlarged, at least 160 × 100.
         {screenshot_pin, "screenshot-pin-{id}", "screenshot-pin-*", "screenshot-pin",
